The language tests check the program's interface strings, such as CAPTION_OF and the CAPTION_FILES ones, only for leftover Russian letters. If a string were filled from another string's key, it would show the wrong words and the tests would still pass. For every shipped language, Russian included, please verify that after loading, each interface string holds the text that the language file gives for its own key, and that looking the string up by name gives the same text. A failure, including one for leftover Russian, should name the string's key as well as the language file.

InterfaceStrings is a bare array of pointers to the program's global strings. The loop that uses it loads a language, walks the pointers and asserts that HasCyrillic is false for each text. The array doesn't record which key a string belongs to, so the loop can't ask whether the text is the right one. It can only ask whether the text looks Russian.

That leaves a gap. Each interface string is a separate variable that has to be matched with a key of the language file, and such a pairing is easy to get wrong when names differ by one digit, as CAPTION_FILES_1 to CAPTION_FILES_4 do. Suppose CAPTION_FILES_1 is filled from the key CAPTION_FILES_2 and English is loaded. The variable then holds English words, HasCyrillic returns false, and the present loop passes although the user sees the wrong file type name. The Russian file gets no help from this loop either, because the test covers non-Russian files, as its comment says.

The cure is to let the table carry the key next to the pointer. I replace the pointer array with an array of a small struct, TInterfaceString, which has a Key and a Text. A new test loads each shipped file in turn and compares three things: the variable itself, InterfaceText for the key, and ReadLangString for the same key in the VERSION215 section. In the example above, the variable holds the text of CAPTION_FILES_2 while ReadLangString returns that of CAPTION_FILES_1, so EXPECT_EQ fails and its message gives the file name and CAPTION_FILES_1. With correct pairing all three are equal and the test passes.

I could drop the pointers and use InterfaceText alone, since its header says that it returns the current text of the string named by a key. However, the program's code can read the variables directly, and a lookup with a crossed entry would then go unnoticed. Checking both the variable and the lookup covers the two ways of reaching the text. For the expected value I prefer ReadLangString to a raw TIniFile read, because it turns "||" into line breaks and strips the ends, and the loaded strings probably go through the same preparation. A raw comparison would reject a correct multi-line message.

The default passed to ReadLangString matters. I pass an empty QString and first expect the result not to be empty, so a missing key is reported as missing. Otherwise it would appear as a puzzling mismatch with the built-in text, which ReloadInterfaceStrings keeps for any string the file does not name. The test also calls LoadDefaultInterfaceStrings before each load. Without that call, a string that was not re-read could keep the previous language's words, and the result would depend on the order of the files. The ASSERT_EQ on LangCode stops the test early if the file did not load at all.

There is one limit. If a file gives two keys the same text, a crossed pair between them cannot be seen in that language. It shows up in any other language where the two texts differ, which is a good reason to run over all shipped files rather than one. Russian belongs in the loop for the same reason. Its texts are probably the same as the built-in ones, so a string that is never re-read may pass there, but a crossed key still fails wherever the two texts differ.

The Cyrillic loop has to follow the new element type. While I am there, I add the key to its message. At present it prints the file name and the offending text but not the string it came from, so whoever reads the failure has to search for the words. The condition itself stays as it is.

What the test should pin down is the pairing of key and variable, not any particular wording, so that translators can change texts freely. No expected sentence therefore appears in the test, and the shipped files remain the only source of the words. The summary at the top of the file lists what is checked, so it gains a line for this check.

@@ -7,6 +7,7 @@
 //   in every shipped file, and a window built from a non-Russian file shows no Russian at all;
 // - no key names a control, property or list entry that translation would not reach;
 // - the texts built at run time are all there, with their "%1" placeholders;
+// - each interface string of the program holds the text of its own key;
 // - the files read the same whatever the system's code page.
 #include "FindControl.h"
 #include "localization/IniLang.h"
@@ -356,13 +357,27 @@
     {"VERSION300", "PRINTER_COLOR_AUTO", 0},
 };
 
-// The interface strings as the program holds them after loading a language.
-const QString *const InterfaceStrings[] = {
-    &CAPTION_OF,          &CAPTION_PRINT_PAGES,         &CAPTION_SAVING,           &CAPTION_PREPARE,
-    &CAPTION_ENDING,      &CAPTION_PAGE_DEF_NAME,       &CAPTION_FILE_NAME_DEF_PRINT, &CAPTION_FINAL_SAVE_PRINT,
-    &MSG_QUE_PAGE_FORMAT_DEL, &MSG_QUE_NOT_SAVE_PAGE_FORMATS, &MSG_NO_PRINTERS,    &MSG_NO_SETTINGS_PRINTER,
-    &CAPTION_WND_SEARCH_FOR_CLOSE, &CAPTION_FILES_1,    &CAPTION_FILES_2,          &CAPTION_FILES_3,
-    &CAPTION_FILES_4,     &CAPTION_CONTACT_SHEET_PAGE,
+// The interface strings as the program holds them after loading a language, each with its key in
+// the section VERSION215.
+struct TInterfaceString
+{
+    const char *Key;
+    const QString *Text;
+};
+
+const TInterfaceString InterfaceStrings[] = {
+    {"CAPTION_OF", &CAPTION_OF}, {"CAPTION_PRINT_PAGES", &CAPTION_PRINT_PAGES},
+    {"CAPTION_SAVING", &CAPTION_SAVING}, {"CAPTION_PREPARE", &CAPTION_PREPARE},
+    {"CAPTION_ENDING", &CAPTION_ENDING}, {"CAPTION_PAGE_DEF_NAME", &CAPTION_PAGE_DEF_NAME},
+    {"CAPTION_FILE_NAME_DEF_PRINT", &CAPTION_FILE_NAME_DEF_PRINT},
+    {"CAPTION_FINAL_SAVE_PRINT", &CAPTION_FINAL_SAVE_PRINT},
+    {"MSG_QUE_PAGE_FORMAT_DEL", &MSG_QUE_PAGE_FORMAT_DEL},
+    {"MSG_QUE_NOT_SAVE_PAGE_FORMATS", &MSG_QUE_NOT_SAVE_PAGE_FORMATS},
+    {"MSG_NO_PRINTERS", &MSG_NO_PRINTERS}, {"MSG_NO_SETTINGS_PRINTER", &MSG_NO_SETTINGS_PRINTER},
+    {"CAPTION_WND_SEARCH_FOR_CLOSE", &CAPTION_WND_SEARCH_FOR_CLOSE},
+    {"CAPTION_FILES_1", &CAPTION_FILES_1}, {"CAPTION_FILES_2", &CAPTION_FILES_2},
+    {"CAPTION_FILES_3", &CAPTION_FILES_3}, {"CAPTION_FILES_4", &CAPTION_FILES_4},
+    {"CAPTION_CONTACT_SHEET_PAGE", &CAPTION_CONTACT_SHEET_PAGE},
 };
 
 // What translation reaches in one window, found out once for all files.
@@ -571,6 +586,24 @@
     EXPECT_GT(files, 10);
 }
 
+// After a language is loaded, each interface string holds the file's text for its own key, read
+// from the variable or looked up by name: none shows the text of another key.
+TEST_F(ShippedTranslationsTest, InterfaceStringsHoldTheTextOfTheirKey)
+{
+    const QMap<int, QString> files = ShippedFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        LoadDefaultInterfaceStrings();
+        ReloadInterfaceStrings(it.key());
+        ASSERT_EQ(LangCode, it.key()) << it.value().toStdString();
+        for (const TInterfaceString &s : InterfaceStrings) {
+            const QString text = ReadLangString(QStringLiteral("VERSION215"), QLatin1String(s.Key), QString());
+            EXPECT_FALSE(text.isEmpty()) << it.value().toStdString() << " lacks " << s.Key;
+            EXPECT_EQ(*s.Text, text) << it.value().toStdString() << " " << s.Key;
+            EXPECT_EQ(InterfaceText(s.Key), text) << it.value().toStdString() << " " << s.Key;
+        }
+    }
+}
+
 // Built from each non-Russian file, no window shows a Russian word, and neither do the texts the
 // program builds at run time.
 TEST_F(ShippedTranslationsTest, NoRussianIsLeftInOtherLanguages)
@@ -582,8 +615,8 @@
         LoadDefaultInterfaceStrings();
         ReloadInterfaceStrings(it.key());
         ASSERT_EQ(LangCode, it.key()) << it.value().toStdString();
-        for (const QString *s : InterfaceStrings)
-            EXPECT_FALSE(HasCyrillic(*s)) << it.value().toStdString() << ": " << s->toStdString();
+        for (const TInterfaceString &s : InterfaceStrings)
+            EXPECT_FALSE(HasCyrillic(*s.Text)) << it.value().toStdString() << " " << s.Key << ": " << s.Text->toStdString();
         for (const TRunTimeText &t : RunTimeTexts) {
             const QString text = ReadLangString(QLatin1String(t.Section), QLatin1String(t.Key), QStringLiteral("Русский"));
             EXPECT_FALSE(HasCyrillic(text)) << it.value().toStdString() << " " << t.Key;
